When a window check fails, its message should tell the reader what is on screen instead. Today ShowsPicture describes only the first six mismatched points, and these can all concern one other picture that has nothing to do with the fault. The reader should learn how the grab compares with each picture it was mistaken against, and whether its colours fit one of them. Messages about a grab that is too small or a picture without sample points should give the reason. ShowsScreen should report a wrong picture and a wrong strip together. Which checks pass or fail must not change.

The only user interface these checks have is the text that a failed assertion prints. Whoever reads that text usually has a failed test and no window in front of them, so the message has to answer one question: if the expected picture is not there, what is? I look at the present messages with that question in mind, and they answer it only by luck.

ShowsPicture goes through a flat list of sample points. Each Sample has a position, the expected colour, the rival picture it separates from, and the rival's colour. Every mismatch is counted, but only the first six are described. The list is filled one rival at a time, so the first six mismatches tend to belong to the first rival that produces any. The rival that is really on screen may come much later, and then its name does not appear in the message at all.

A small example shows it. Suppose the check asks for Image13, the grab really shows Image17, and the list holds eight points each against Image10, Image11 and Image17, in that order. Suppose also that all eight points against Image10 mismatch with some third colour, that those against Image11 match, and that those against Image17 all have Image17's colour. The present message says that 16 of 24 sample points differ and then prints six lines, each of them about Image10. Image17 is not mentioned, although the samples contain all the evidence for it.

With the same input, I want the first line to say that the grab does not show big picture Image13, that 16 of 24 sample points differ, and that its colours fit Image17. Two lines follow. One is for Image10, with 8 of 8 points wrong and 0 in Image10's colour. The other is for Image17, with 8 of 8 wrong and 8 in Image17's colour. Image11 gets no line, because none of its points mismatches.

The simplest alternative is to raise the limit of six. That would bring the right rival into the message, but buried under dozens of nearly identical lines, and the reader would still have to compare the hex colours by eye. One line per rival is shorter and carries more information. It also makes the limit unnecessary, because the number of lines is bounded by the number of other pictures of the same kind.

So I collect the results in a RivalTally per rival: the number of points, the number of mismatches, how many of those mismatches have the rival's colour, and the first mismatched sample. TallyByRival opens a new tally whenever the rival changes from one sample to the next. This relies on a rival's points being next to each other in the list. The constructor's loop over the other pictures produces that order already, but nothing says that anything depends on it, so I put a comment at that loop.

The match test itself stays exactly as it is: ChannelDistance between the grabbed and the expected colour, compared with kTolerance. A point is compared with the rival's colour only after it has failed that test, and with the same tolerance. The new comparison therefore feeds the text and has no influence on the result. The sum of the mismatches over all tallies equals the old count, so the check fails for the same grabs as before.

The statement that the colours fit a rival needs some care. It is made only when every point against that rival has the rival's colour. Even then it is not proof, because two other pictures may share their colours at those few points, and both would then fit. I list all that fit, separated by commas, and the wording says "fit" and not "shows". When no rival fits, for instance because the window is half painted or blank, the message says that the colours fit none of the others. That is useful too, since it points to a painting fault and away from a wrong choice of picture.

The two early failures have a similar weakness. For a grab of 600x400, the present text is "the grab is 600x400", which names neither the picture nor what would have been acceptable. The new text says that it cannot look for Image13, that the grab is 600x400 and that it must be at least 640x480. The condition requires both dimensions to reach the client size, so "at least" describes it correctly, also for a grab that is wide enough but too low.

The message "no sample points for" currently covers three different causes. A null list means that the picture belongs to neither kind, which is a mistake in the test. An empty list means either that the picture's own PNG did not load or that no other picture looks clearly different from it. I separate them. For the empty list I call CompositeAlone once more and see whether it returns a null image. This loads the asset a second time, but only on a path that is about to fail, and it spares PictureSamples from having to keep a reason. If the PNG is the cause, the message also gives the assets directory, as a wrong path is the likely explanation.

ShowsScreen returns as soon as the big picture is wrong, so a wrong strip comes to light only after the first fault is fixed and the test is run again. The two together are more telling than either alone: if both are wrong, the window is probably on another screen altogether, whereas one wrong picture suggests that a single control was not switched. I therefore evaluate both checks. If one passes, the other's result is returned, which also covers the case where both pass and keeps the strip's success text as the result. If both fail, the two messages are joined with a line break.

Joined messages need to make clear which is which, and a reader may not know by heart that Image21 is a strip. A small KindName next to IsStrip supplies "strip" or "big picture" for the headline. It treats everything that is not a strip as a big picture, so I use it only after the null-list check has excluded the other controls. A grab that is too small makes ShowsScreen state the size twice, once for each picture. I accept that, because each sentence is true and names its own picture.

The callers should notice nothing but the text. QtFormWindowTest and QtScreensTest wrap ShowsScreen in EXPECT_TRUE, and EndToEndTest and QtScreensTest also use ShowsPicture as a plain condition to collect the frames they have seen. Signatures and outcomes stay the same for all of them. The extra cost is a short vector per call, and the strip's comparison when the big picture has already failed; both are a few pixel reads next to taking the grab.

A test can work without any window, because CompositeAlone supplies a suitable grab. Passing the composite of Image17 while asking for Image13 should fail with a message that contains Image17 after "its colours fit", and asking for Image17 should succeed. An image smaller than 640x480 should fail with both sizes in the text. For ShowsScreen, a plain cream image of the client size should fail and name both the big picture and the strip asked for. I would pin down these names and not the full sentences, so that the wording can still be improved later.

@@ -52,6 +52,11 @@
 
 bool IsStrip(ControlId id) {
   return std::find(kStrips.begin(), kStrips.end(), id) != kStrips.end();
+}
+
+// What a failure message calls the picture's kind; only for pictures in one of the two arrays.
+const char* KindName(ControlId id) {
+  return IsStrip(id) ? "strip" : "big picture";
 }
 
 // The largest difference of the three channels, not their sum; alpha is ignored. For example,
@@ -85,8 +90,8 @@
 
 namespace {
 
-// The check itself needs only the point and the expected colour; the rival's fields are there to
-// make the failure message useful.
+// The check itself needs only the point and the expected colour; from the rival's fields the
+// failure message tells which picture the grab may show instead.
 struct Sample {
   QPoint at;
   QRgb expected = 0;  // the picture's colour here
@@ -111,6 +116,7 @@
         const QImage& expected = composites[picture];
         if (expected.isNull()) continue;
         const bool strip = IsStrip(picture);
+        // One rival after the other: TallyByRival relies on a rival's points standing together.
         for (ControlId other : kind) {
           if (other == picture || composites[other].isNull()) continue;
           const QImage& rival = composites[other];
@@ -158,42 +164,90 @@
   return samples;
 }
 
+// How a grab does at the points that tell the expected picture from one rival.
+struct RivalTally {
+  ControlId rival{};
+  int points = 0;
+  int mismatched = 0;
+  int likeRival = 0;              // mismatched points that have the rival's colour
+  const Sample* first = nullptr;  // the first mismatched point, null when there is none
+};
+
+// One tally per rival, in the order of the samples.
+std::vector<RivalTally> TallyByRival(const QImage& grab, const std::vector<Sample>& samples) {
+  std::vector<RivalTally> tallies;
+  for (const Sample& s : samples) {
+    if (tallies.empty() || tallies.back().rival != s.rival) tallies.emplace_back().rival = s.rival;
+    RivalTally& tally = tallies.back();
+    ++tally.points;
+    const QRgb seen = grab.pixel(s.at);
+    if (ChannelDistance(seen, s.expected) <= kTolerance) continue;
+    if (++tally.mismatched == 1) tally.first = &s;
+    if (ChannelDistance(seen, s.rivalColour) <= kTolerance) ++tally.likeRival;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsPicture(const QImage& grab, ControlId picture) {
   if (grab.width() < kClientWidth || grab.height() < kClientHeight)
-    return ::testing::AssertionFailure() << "the grab is " << grab.width() << "x" << grab.height();
+    return ::testing::AssertionFailure()
+           << "cannot look for " << DesignOf(picture).name << ": the grab is " << grab.width()
+           << "x" << grab.height() << " and must be at least " << kClientWidth << "x"
+           << kClientHeight;
   const std::vector<Sample>* samples = Samples().Of(picture);
-  if (samples == nullptr || samples->empty())
-    return ::testing::AssertionFailure() << "no sample points for " << DesignOf(picture).name;
-
-  std::ostringstream failures;
+  if (samples == nullptr)
+    return ::testing::AssertionFailure()
+           << DesignOf(picture).name << " is neither a big picture nor a strip";
+  if (samples->empty()) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no sample points for " << DesignOf(picture).name << ": ";
+    if (CompositeAlone(picture).isNull())
+      none << "its PNG cannot be loaded from " PADWRIGHT_ASSETS_DIR;
+    else
+      none << "no other " << KindName(picture) << " that loads looks clearly different from it";
+    return none;
+  }
+
+  // One line per rival with a mismatch, so that the picture really shown is always among them.
+  std::ostringstream details;
+  std::string fitting;
   int mismatched = 0;
-  for (const Sample& s : *samples) {
-    const QRgb seen = grab.pixel(s.at);
-    if (ChannelDistance(seen, s.expected) <= kTolerance) continue;
-    // All mismatches are counted, but only the first six are described, to keep the message
-    // readable.
-    if (++mismatched <= 6) {
-      failures << "\n  at (" << s.at.x() << "," << s.at.y() << "), where it differs from "
-               << DesignOf(s.rival).name << ": expected " << Hex(s.expected) << ", grabbed "
-               << Hex(seen) << " (" << DesignOf(s.rival).name << " has " << Hex(s.rivalColour)
-               << ")";
+  for (const RivalTally& tally : TallyByRival(grab, *samples)) {
+    if (tally.mismatched == 0) continue;
+    mismatched += tally.mismatched;
+    const auto rival = DesignOf(tally.rival).name;
+    // Rivals may share their colours at these few points, so more than one can fit.
+    if (tally.likeRival == tally.points) {
+      if (!fitting.empty()) fitting += ", ";
+      fitting += rival;
     }
+    const Sample& s = *tally.first;
+    details << "\n  where it differs from " << rival << ": " << tally.mismatched << " of "
+            << tally.points << " points are wrong, " << tally.likeRival << " in the colour of "
+            << rival << "; first at (" << s.at.x() << "," << s.at.y() << "): expected "
+            << Hex(s.expected) << ", grabbed " << Hex(grab.pixel(s.at)) << " (" << rival
+            << " has " << Hex(s.rivalColour) << ")";
   }
   if (mismatched > 0) {
+    if (fitting.empty()) fitting = "none of the others";
     return ::testing::AssertionFailure()
-           << "the grab does not show " << DesignOf(picture).name << ": " << mismatched << " of "
-           << samples->size() << " sample points differ" << failures.str();
+           << "the grab does not show " << KindName(picture) << " " << DesignOf(picture).name
+           << ": " << mismatched << " of " << samples->size()
+           << " sample points differ; its colours fit " << fitting << details.str();
   }
   return ::testing::AssertionSuccess()
          << "shows " << DesignOf(picture).name << " at " << samples->size() << " sample points";
 }
 
 ::testing::AssertionResult ShowsScreen(const QImage& grab, ControlId picture, ControlId strip) {
-  ::testing::AssertionResult big = ShowsPicture(grab, picture);
-  if (!big) return big;
-  return ShowsPicture(grab, strip);
+  // Both are always checked, so that one message tells of a wrong picture and a wrong strip.
+  const ::testing::AssertionResult big = ShowsPicture(grab, picture);
+  const ::testing::AssertionResult below = ShowsPicture(grab, strip);
+  if (big) return below;
+  if (below) return big;
+  return ::testing::AssertionFailure() << big.message() << "\n" << below.message();
 }
 
 // Walks right along the middle row of the bar and stops at the first pixel that is not near the
